The live header panel presents the host and the asker in the same way, as a ringed avatar with a name under it, but the code spells this out separately for each person. The ring and name layout is written twice, and loading an avatar and setting its name is repeated across the record refresh and the consulter update. A change to the spacing or to the avatar image size is easily made for one person and missed for the other. Please have these shared rules stated once, with the panel looking and behaving exactly as it does today.

The panel shows two people, and the code treats them as two unrelated sets of views. In the layout, kolRingImageView_ is tied to the edges of kolHeaderImageView_, and kolLabel_ is centred on that avatar with its top 10 points below the avatar's bottom. Further on, userRingImageview_ and userLabel_ get the same constraints against userHeaderImageview_. Only the view names differ, so the offset of 10 is one design decision stored in two places.

Filling the views repeats in the same way. updateHeaderInfo loads the host's icon through KQUtil::matchUrl with a size of {67, 67}, does the same for the asker, and sets the two names in separate statements, the host's at the very end. updateConsulterInfo then repeats the asker's pair of calls with its own arguments. The request size therefore stands in three places, and nothing makes a reader notice the other two when changing one.

I want two small functions in the unnamed namespace. layoutInfoPerson takes an avatar, a ring and a name label and makes the constraints that both people share. showInfoPerson takes an avatar, a name label, an icon and a user name, loads the image and sets the text. Layout happens when the views are built and filling happens on each update, so one function for both jobs would mix steps that run at different times. Private methods would also work, but they need declarations in the class, and neither function needs anything from the panel beyond the views it is given.

I considered moving the avatars' own constraints into the shared layout as well, and I decide against it. The host's width and height constraints are kept in kolWidthCons_ and kolHeightCons_, while the asker's are made in place from the constant kInfoAskerSide and not kept. A common function would need parameters or return values just to express that difference. resolveLabel_ also stays where it is, because it hangs under kolLabel_ and the asker has no counterpart. What moves is only what is identical for both.

The layout results stay the same. If an avatar's bottom is at 60, its name starts at 70 under the present constraints and also under the shared ones, for either person. Each call takes the place of the constraints it covers, so the host's ring and name are still constrained before resolveLabel_ refers to kolLabel_, and the asker's still follow the asker's avatar. The comment explaining that the ring follows the avatar's size, but not its corner radius, moves to the shared function, since it holds for both rings.

For filling, the condition on kol.status has to stay outside the shared function. With status 2, changeBuyerMode receives false, yet the asker's image and name are still filled in. With status 0, the asker's views are not filled at all. Both outcomes are the same afterwards. An asker with icon "a.png" and name "Lin" gives a load for "a.png" at {67, 67} and the text "Lin", whether the values come from a record or from updateConsulterInfo. The live header controller uses both routes, so they should keep agreeing.

One internal order does shift: the host's name is now set together with the host's image, before the asker, the solved count and the online count, instead of after them. All of these statements run within the same call, and none of the ones in between reads kolLabel_, so the finished panel is the same. Parameter types need a little care. The layout function can take plain kit::View pointers, because it only builds constraints, while the filling function needs the concrete XQRingImageView for innerImageView() and kit::Label for setText.

A test should pin down the things that a shared function could quietly mix up. After laying out the panel with an asker, each name should be centred on its own avatar and start 10 points below it, and the host's ring should match the host's avatar frame. Filling a record with status 1 should put the host's name in kolLabel and the asker's in userLabel, and a later record with status 0 should leave userLabel's text alone. Calling updateConsulterInfo should change userLabel and leave kolLabel's text as it was.

@@ -45,6 +45,27 @@
     label->setFont(font);
     label->setTextColor(kit::Color::fromWhite(1));
     return label;
+}
+
+// Places what the host and the asker have in common around their avatar: the ring over it and the
+// name centred below it. Tied to the avatar's edges, the ring follows its size and needs no
+// constants of its own; only its corner radius has to be updated separately.
+void layoutInfoPerson(const std::shared_ptr<kit::View>& avatar, const std::shared_ptr<kit::View>& ring,
+                      const std::shared_ptr<kit::View>& nameLabel)
+{
+    kit::makeConstraints(ring, [&](kit::ConstraintMaker& make) { make.edges().equalTo(avatar); });
+    kit::makeConstraints(nameLabel, [&](kit::ConstraintMaker& make) {
+        make.centerX().equalTo(avatar);
+        make.top().equalTo(kit::bottomAnchor(avatar)).offset(10);
+    });
+}
+
+// Fills one person's avatar and name; whether they are shown is up to changeBuyerMode.
+void showInfoPerson(const std::shared_ptr<XQRingImageView>& avatar, const std::shared_ptr<kit::Label>& nameLabel,
+                    const std::string& icon, const std::string& userName)
+{
+    KQUtil::loadImage(avatar->innerImageView(), KQUtil::matchUrl(icon, {67, 67}));
+    nameLabel->setText(userName);
 }
 
 // The container's top: 29 on 320-point screens, 59 on 414-point ones, else 49.
@@ -224,13 +245,7 @@
         kit::topAnchor(kolHeaderImageView_).constraintEqualToAnchor(kit::topAnchor(containerView_)),
         kolWidthCons_, kolHeightCons_,
     });
-    // Tied to the avatar's edges, the ring follows its size and needs no constants of its own;
-    // only its corner radius has to be updated separately.
-    kit::makeConstraints(kolRingImageView_, [&](kit::ConstraintMaker& make) { make.edges().equalTo(kolHeaderImageView_); });
-    kit::makeConstraints(kolLabel_, [&](kit::ConstraintMaker& make) {
-        make.centerX().equalTo(kolHeaderImageView_);
-        make.top().equalTo(kit::bottomAnchor(kolHeaderImageView_)).offset(10);
-    });
+    layoutInfoPerson(kolHeaderImageView_, kolRingImageView_, kolLabel_);
     kit::makeConstraints(resolveLabel_, [&](kit::ConstraintMaker& make) {
         make.centerX().equalTo(kolHeaderImageView_);
         make.top().equalTo(kit::bottomAnchor(kolLabel_)).offset(6);
@@ -250,11 +265,7 @@
         kit::widthAnchor(userHeaderImageview_).constraintEqualToConstant(kInfoAskerSide),
         kit::heightAnchor(userHeaderImageview_).constraintEqualToConstant(kInfoAskerSide),
     });
-    kit::makeConstraints(userRingImageview_, [&](kit::ConstraintMaker& make) { make.edges().equalTo(userHeaderImageview_); });
-    kit::makeConstraints(userLabel_, [&](kit::ConstraintMaker& make) {
-        make.centerX().equalTo(userHeaderImageview_);
-        make.top().equalTo(kit::bottomAnchor(userHeaderImageview_)).offset(10);
-    });
+    layoutInfoPerson(userHeaderImageview_, userRingImageview_, userLabel_);
     // Starts with the host alone. It has to come after the four kept constraints are made:
     // changeBuyerMode skips those that are null, and the container would be left without a right
     // edge.
@@ -306,17 +317,13 @@
     const ATKolModel& kol = room->kol;
     changeBuyerMode(kol.status == 1);
     titleLabel_->setText(room->about);
-    KQUtil::loadImage(kolHeaderImageView_->innerImageView(), KQUtil::matchUrl(kol.userInfo.icon, {67, 67}));
+    showInfoPerson(kolHeaderImageView_, kolLabel_, kol.userInfo.icon, kol.userInfo.userName);
     // The asker is filled in for any status from 1 up but shown only for exactly 1. Status 0
     // leaves the old asker's views untouched and hidden; status 2 fills them, still hidden.
-    if (kol.status >= 1) {
-        KQUtil::loadImage(userHeaderImageview_->innerImageView(),
-                          KQUtil::matchUrl(kol.solve.userInfo.icon, {67, 67}));
-        userLabel_->setText(kol.solve.userInfo.userName);
-    }
+    if (kol.status >= 1)
+        showInfoPerson(userHeaderImageview_, userLabel_, kol.solve.userInfo.icon, kol.solve.userInfo.userName);
     resolveLabel_->updateTitle("已解决" + std::to_string(kol.solveNum) + "个问题");
     updateOnline(room->online);
-    kolLabel_->setText(kol.userInfo.userName);
 }
 
 // Shows an asker from the arguments alone, with no room record needed. The question is not
@@ -325,8 +332,7 @@
                                                const std::string&)
 {
     changeBuyerMode(true);
-    KQUtil::loadImage(userHeaderImageview_->innerImageView(), KQUtil::matchUrl(icon, {67, 67}));
-    userLabel_->setText(userName);
+    showInfoPerson(userHeaderImageview_, userLabel_, icon, userName);
 }
 
 // The count is written in full, so 12000 reads "12000人". updateHeaderInfo uses it too, and it can
